The project file tests do not cover what happens when something other than a regular file sits under a project file's name, such as a folder or a named pipe. They also leave the project folder check untested, along with the question of whether a folder holds a project at all. A regression could let a damaged project read as an empty one, or hang the program on a pipe, and no test would notice. Please cover these cases, including that refusals name the offending file and that missing files, read-only files and printed text outputs cause no refusal.

The opening comment of this test file lists its subjects: file names, lettered loop numbers, padded fixed-size reads and initialisation. The header under test promises more than that. TryReadFixed separates a missing file from one that cannot be read, CheckProjectFolder refuses a folder whose project files are not usable, and HoldsProjectFiles says whether a folder contains a project. Those three promises need tests of their own.

The gap matters because the padded read is deliberately forgiving. The header says that ReadFixed turns an unreadable file into filler, and that this is acceptable only for readers behind a CheckProjectFolder that has already refused such a folder. If the check stopped refusing, a project with a broken devc0.dat would look like a project with no devices, with no message to the user. That makes the check the more important half of the pair.

A folder named devc0.dat shows the difference. ReadFixed with a size of 4 and a filler of 0xFF gives four 0xFF bytes for it, exactly as it would for a missing file. TryReadFixed on the same path must give an error that contains devc0.dat. With the present tests, an implementation of TryReadFixed that returned filler here would go unnoticed. With the new case, ASSERT_FALSE stops on it. I put both calls in one test so that the contrast is explicit.

The successful side of TryReadFixed needs pinning as well, because an implementation that reported a missing file as an error would break every sparse project. A missing ch0.dat, read for 16 bytes with filler 0xFF, must succeed with sixteen 0xFF bytes. A three-byte node2.dat holding 1, 2, 3, read for four bytes from offset 2, must give 3 followed by three 0xFF bytes. The second input checks that the offset and the filler work together when the result is wrapped in a Result.

The named pipe deserves its own case. The header promises a read that does not block, and a plain blocking open of a pipe for reading waits until some writer appears. The test creates word.dat with mkfifo and never opens it for writing. A regression would therefore show up as a hung test rather than a failed expectation. That is a crude signal, but still a signal, and a timeout in the test runner would probably turn it into a failure. I do not want a helper thread that rescues the read, because it would add timing to a test that otherwise has none.

For the folder check I want the kinds of file that commands read, not just one sample. A single devc file would leave room for a check that covers loops but forgets node1.dat or info.dat. I loop over eight names, one for each kind except the two text outputs, and create a fresh TempDir for each. A regular devc0.dat lies beside the bad entry in every round, so the refusal has to come from the bad name and not from an otherwise empty folder. The name is streamed into the assertions, so a failure says which kind was missed.

I choose the numbers in those names with some care. devc255.dat sits at the top of the loop range, because kLoopCount is 256, so a check that stops one loop early is caught. For the logic files I take the ordinary number 5. The header gives the range that initialisation clears, but it does not say whether commands read that whole range, and I would rather not assert something it leaves open.

The error text needs a check that is strict about content and loose about wording. The header quotes a sentence for the failed read of devc0.dat, but for the folder check it says only that the refusal names the file. Comparing whole sentences would tie the tests to wording that may reasonably change. A small helper, NamesFile, searches Error::Full() for the bare file name. Full() joins the user text and the system's reason, so the helper does not depend on which of the two carries the name.

The root of the project can also be wrong. CheckProjectFolder must refuse a path that does not exist and a path that is a regular file, since the header requires that the folder exists and is a folder. I expect only a refusal there, because the header does not promise any particular text for these two cases. Both fit in one short test with the paths absent and plain.dat.

The opposite mistake is a check that is too strict. The text print writes devctext and logtext files, and the header says they are not read and not checked. A folder under devctext0.txt and another under logtext.txt must therefore leave the check successful. HoldsProjectFiles follows the same distinction: backup.bin, devctext3.txt and logtext.txt together do not make a project, while adding word.dat to them does.

Three existing initialisation tests already set up situations that suit these functions, so I extend them instead of building the same folders again. The fixture folder must count as holding project files before RemovesEveryProjectFileIncludingThePhrases clears it. The empty folder in EmptyFolderIsFine must pass the check, since missing files read as fill bytes, and must not count as holding a project.

ReadOnlyFileStaysAndTheRestGo offers the third situation. It sets devc5.dat to mode 0444, which takes away writing but not reading. The check must accept that folder, because it asks only whether the user can read the files. A check that opened files for both reading and writing would refuse it, and the new expectation right after the chmod catches exactly that. It runs before the initialisation, so it cannot influence the deleted and skipped counts that the test goes on to compare.

I leave out a file without any read permission. A process running as root can read such a file anyway, so the expectation would depend on who runs the tests. A folder and a pipe under the name give the same answer to every user. mkfifo comes from sys/stat.h, which this file already includes for chmod, and the chmod call already passes a path's c_str() directly, so the new tests probably ask nothing new of the platform.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It should mention the folder checks and state the rule they rest on: a missing file is fine, while a folder or a named pipe under its name is an error. I also include base/result.h and string directly, because the helper names base::Error and std::string itself. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests for the project file names, the lettered loop numbers, the padded fixed-size reads and the
- * project initialisation that deletes every project file. File names carry plain decimal numbers,
- * while LetteredLoop turns values of 100 and above into a letter plus a units digit.
+ * Tests for the project file names, the lettered loop numbers, the padded fixed-size reads, the
+ * checks of a project folder and the project initialisation that deletes every project file. File
+ * names carry plain decimal numbers, while LetteredLoop turns values of 100 and above into a
+ * letter plus a units digit. A missing project file is fine to read, while a folder or a named
+ * pipe under its name is an error that names the file.
  * Initialisation deletes in one fixed order, counts what it deleted and skipped, and leaves files
  * outside the project set alone.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
+#include "base/result.h"
 #include "temp_dir.h"
 
 namespace velsend::store {
@@ -18,6 +23,11 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Whether the error tells the user which file is meant; the wording around the name is left open.
+bool NamesFile(const base::Error& error, const std::string& fileName) {
+    return error.Full().find(fileName) != std::string::npos;
+}
 
 // From 100 up the tens value picks a letter from a: 112 has tens value 11, one past ten, so it
 // gives b, followed by the units digit 2.
@@ -68,6 +78,82 @@
     EXPECT_EQ(ReadFixed(dir / "node2.dat", 2, 0xFF, 128), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     // A longer file gives only the bytes asked for.
     EXPECT_EQ(ReadFixed(dir / "node2.dat", 2), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(TryReadFixed, MissingAndShortFilesArePadded) {
+    TempDir dir;
+    const auto missing = TryReadFixed(dir / "ch0.dat", 16, 0xFF);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.value(), std::vector<std::uint8_t>(16, 0xFF));
+
+    WriteBytes(dir / "node2.dat", {1, 2, 3});
+    const auto straddling = TryReadFixed(dir / "node2.dat", 4, 0xFF, 2);
+    ASSERT_TRUE(straddling);
+    EXPECT_EQ(straddling.value(), (std::vector<std::uint8_t>{3, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(TryReadFixed, FolderUnderAFileNameIsAnError) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "devc0.dat"));
+    const auto read = TryReadFixed(dir / "devc0.dat", 4, 0xFF);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(NamesFile(read.error(), "devc0.dat"));
+    // ReadFixed cannot report it and gives filler, as for a missing file.
+    EXPECT_EQ(ReadFixed(dir / "devc0.dat", 4, 0xFF), std::vector<std::uint8_t>(4, 0xFF));
+}
+
+TEST(TryReadFixed, NamedPipeIsAnErrorAndDoesNotBlock) {
+    TempDir dir;
+    // Nobody ever writes to the pipe, so a blocking read would hang here.
+    ASSERT_EQ(::mkfifo((dir / "word.dat").c_str(), 0600), 0);
+    const auto read = TryReadFixed(dir / "word.dat", 16);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(NamesFile(read.error(), "word.dat"));
+}
+
+// One name for each kind of file that commands read; the intact devc0.dat beside it is no excuse.
+TEST(CheckProjectFolder, RefusesAFolderUnderAProjectFileName) {
+    for (const char* name : {"devc255.dat", "ch17.dat", "log7.dat", "logic5.dat", "word.dat",
+                             "node1.dat", "node2.dat", "info.dat"}) {
+        TempDir dir;
+        WriteBytes(dir / "devc0.dat", {1, 2, 3});
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+        const auto check = CheckProjectFolder(ProjectDir(dir.path()));
+        ASSERT_FALSE(check) << name;
+        EXPECT_TRUE(NamesFile(check.error(), name)) << name;
+    }
+}
+
+TEST(CheckProjectFolder, RefusesANamedPipe) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "devc0.dat").c_str(), 0600), 0);
+    const auto check = CheckProjectFolder(ProjectDir(dir.path()));
+    ASSERT_FALSE(check);
+    EXPECT_TRUE(NamesFile(check.error(), "devc0.dat"));
+}
+
+TEST(CheckProjectFolder, RefusesARootThatIsNoFolder) {
+    TempDir dir;
+    WriteBytes(dir / "plain.dat", {1});
+    EXPECT_FALSE(CheckProjectFolder(ProjectDir(dir / "absent")));
+    EXPECT_FALSE(CheckProjectFolder(ProjectDir(dir / "plain.dat")));
+}
+
+// The text print only writes these two, so whatever lies under their names does not matter.
+TEST(CheckProjectFolder, IgnoresThePrintedTexts) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "devctext0.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "logtext.txt"));
+    EXPECT_TRUE(CheckProjectFolder(ProjectDir(dir.path())));
+}
+
+TEST(HoldsProjectFiles, CountsOnlyFilesThatAreRead) {
+    TempDir dir;
+    for (const char* name : {"backup.bin", "devctext3.txt", "logtext.txt"})
+        WriteBytes(dir / name, {1});
+    EXPECT_FALSE(HoldsProjectFiles(dir.path()));
+    WriteBytes(dir / "word.dat", {1});
+    EXPECT_TRUE(HoldsProjectFiles(dir.path()));
 }
 
 // The order is 256 device files, 1024 logic files, 256 log files, 256 name files, four single
@@ -107,6 +193,7 @@
 };
 
 TEST_F(InitialiseProjectTest, RemovesEveryProjectFileIncludingThePhrases) {
+    EXPECT_TRUE(HoldsProjectFiles(dir.path()));
     const InitialisationResult result = InitialiseProject(ProjectDir(dir.path()));
     EXPECT_TRUE(result.outcome);
     // All 13 written project files are deleted, word.dat among them.
@@ -122,6 +209,8 @@
     // Unlinking needs write access only to the directory, so the skip comes from InitialiseProject
     // itself; the outcome stays true while the other 12 go.
     ASSERT_EQ(::chmod((dir / "devc5.dat").c_str(), 0444), 0);
+    // The folder check asks only for reading, which mode 0444 still allows.
+    EXPECT_TRUE(CheckProjectFolder(ProjectDir(dir.path())));
     const InitialisationResult result = InitialiseProject(ProjectDir(dir.path()));
     EXPECT_TRUE(result.outcome);
     EXPECT_EQ(result.deleted, 12);
@@ -134,6 +223,9 @@
 
 TEST_F(InitialiseProjectTest, EmptyFolderIsFine) {
     TempDir empty;
+    // Missing files do not fail the folder check, though such a folder holds no project.
+    EXPECT_TRUE(CheckProjectFolder(ProjectDir(empty.path())));
+    EXPECT_FALSE(HoldsProjectFiles(empty.path()));
     const InitialisationResult result = InitialiseProject(ProjectDir(empty.path()));
     EXPECT_TRUE(result.outcome);
     // Missing files count as neither deleted nor skipped.
